The pair filter tests send only rings of straight lines through EdgePairMayAct and IntersectEdgePair. The filter promises to turn a pair away only when the call cannot act, and that promise covers curves too, yet nothing here checks it for them. A filter that judged a curve by its chord would pass these tests and silently lose crossings. Please hold pairs that include a curve to the same bit-for-bit check, near the origin and far from it, and add a few fixed cases where bends cross although the chords lie well apart. The existing checks on lines must stay as strict as they are.

PairsTurnedAwayAreLeftAlone holds the pair search's filter to its promise: where EdgePairMayAct answers false, IntersectEdgePair must return false and leave the graph's fingerprint unchanged. It does this for every ordered pair of edges, at three offsets and two scales. The check itself is sound. What limits it is the input, because each ring goes into the path through AddPolygon, which appends only line-to segments and a close.

So every edge the test sees is a straight line. The header states the filter's promise without that restriction: EdgePairMayAct is false only when the call changes nothing, and the comment adds that tests hold it to that. For curves they do not. The graph stores every edge as a cubic, and a path of curves sends its edges to the same function.

The mistake worth guarding against is easy to picture. A fast test for two lines looks at their ends, and applying it to a cubic's start and end would be wrong. Take the arch from (0, 0) to (10, 0) with controls (0, 8) and (10, 8). Its height is 24t(1 - t), so at t = 0.5 it passes through (5, 6). A line from (-1, 5) to (11, 5) crosses it on both flanks, although the two chords lie 5 units apart.

With the present rings, no such pair is ever built, so a filter that turned it away would still pass. With curved rings and fixed cases, the same pair must be let through. If the random rings contain a similar one that is turned away, the fingerprint comparison fails as soon as the call cuts it.

I want one pair check serving both kinds of ring. Copying the loop into a second test would leave two long bodies to keep in step, and the strictness of one could drift from the other. The loop therefore becomes CheckEveryPair, a static member of the PairFilter fixture. As a member it can still use HasFailure unqualified, and its void return type keeps ASSERT_NE legal.

The line test has to remain the test it is now. It keeps the seed 3939, 300 rounds, the scales 0.01 and 1, and the thresholds 2000, 20000 and 5000. The line path draws no extra random numbers, because the generator is passed on to the ring builder only when the rings are curved. The sequence of line rings is therefore unchanged, and so are its counts.

For the curved rings I reuse the points from RandomRings, since they already place vertices at gaps around the tolerances. A new helper, AddCurvedRing, joins those points with a mixture of sides. About one side in three stays a line, so that curves meet lines as well as other curves. The others are cubics with their controls near the thirds of the side, each coordinate moved by up to a chosen bend in either direction. That bend is usually three times the scale and sometimes 0.03, which gives both generous arcs and sides that are barely curved.

Closure needs care, because BuildGraph takes only closed contours. The last side ends on the exact float coordinates of the first point, and ClosePath follows. If conditioning drops a tiny cubic, ClosePath supplies the line back to the start. A side between two equal points is given to LineTo, as a cubic there would be a closed loop on its own rather than a side of the ring.

The small scale has to differ for curves. At 0.01 a whole ring can be only a few hundredths wide, and many of its cubics would probably be conditioned into lines or dropped. I use 0.1 there instead. The gaps in the point generator are absolute distances, so the vertices still fall either side of the reaches at that scale. The scale 1 and the offsets 0, 4096 and 60000 are common to both kinds.

Counting is the other subtle part. A curved ring still contains line edges, and line pairs alone could satisfy a threshold while the curves went unexercised. In a curved run, acted and turnedAway therefore count a pair only when at least one of its edges lacks kEdgeLine. The flags must be read before IntersectEdgePair runs, because that call may remove f. The expectations themselves still apply to every pair that is turned away, whether it is counted or not.

The thresholds for curves are modest: more than 300 pairs that acted and more than 1000 turned away, over 900 rounds. They exist to show that the check was not vacuous, and they do not describe the filter's quality. I do not set one for turnedAwayNear in the curved run. How often the filter refuses a curve whose box is within reach is a matter of efficiency, and letting such a pair through is always allowed.

Random rings say little about which property broke, so fixed cases belong beside them. The arch is paired with the line through its flanks, with a line from (5, 3) to (5, 9) through its crown, and with a second arch from (0, 8) to (10, 8) that dips to y = 0.5. In each case the curves properly cross, so the filter has to answer true in both argument orders.

Those cases also assert that EdgeLinesComeNear is false for the chords, built with LineEdge. This documents why each case is there: the line test alone would refuse it. The edges for the filter come from InitEdge, which leaves an edge alone in its ring and vertex list, in case the filter follows those links. They are initialised in place, since copying an edge afterwards would leave its links pointing at the old object. All the coordinates are whole numbers, so they remain exact at 60000.

The comment about pairs whose boxes come within the reach says that the filter decides there by the lines themselves. Once curves go through the same loop, that holds only for two lines, so the wording has to say so. The rest of the body can stay as it is, and nothing outside these tests is affected.

@@ -17,7 +17,18 @@
 
 // The pair search asks IntersectEdgePair only for pairs its filter lets
 // through; a pair the filter turns away must be one the call leaves alone.
-class PairFilter : public PathEngineTest {};
+class PairFilter : public PathEngineTest {
+protected:
+    // The pairs that changed the graph, those turned away, and those turned
+    // away with their boxes within the reach. On curved rings the first two
+    // count only pairs with a curve among them.
+    struct Tally {
+        int acted = 0;
+        int turnedAway = 0;
+        int turnedAwayNear = 0;
+    };
+    static void CheckEveryPair(std::mt19937& random, bool curved, int rounds, Tally& tally);
+};
 
 // The graph as numbers: every edge's points and flags bit for bit, with its
 // ring and vertex links as edge numbers, ring by ring.
@@ -84,22 +95,48 @@
     return {{p, q, r}, b};
 }
 
+// A closed ring through the points, about two in three of its sides bent:
+// the controls near the thirds of the side, moved by up to three times the
+// scale or, now and then, by no more than 0.03. A side between two equal
+// points is left to LineTo.
+void AddCurvedRing(EnginePath* path, const std::vector<PointXY>& points, std::mt19937& random, double scale) {
+    std::uniform_real_distribution<double> shift(-1, 1);
+    MoveTo(path, points[0].x, points[0].y);
+    for (size_t k = 0; k < points.size(); ++k) {
+        const PointXY from = points[k], to = points[(k + 1) % points.size()];
+        if (random() % 3 == 0 || (from.x == to.x && from.y == to.y)) {
+            LineTo(path, to.x, to.y);
+            continue;
+        }
+        const double bend = random() % 4 == 0 ? 0.03 : 3 * scale;
+        auto control = [&](double t) {
+            return PointXY{float(from.x + t * (to.x - from.x) + bend * shift(random)),
+                           float(from.y + t * (to.y - from.y) + bend * shift(random))};
+        };
+        const PointXY c1 = control(1.0 / 3), c2 = control(2.0 / 3);
+        CurveTo(path, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
+    }
+    ClosePath(path);
+}
+
 // Every ordered pair of edges of the two rings (an edge with itself too),
-// near 0, 4,096 and 60,000 and at scales 0.01 and 1: where the filter turns
-// a pair away, the call leaves the graph as it was, bit for bit.
-TEST_F(PairFilter, PairsTurnedAwayAreLeftAlone) {
-    std::mt19937 random(3939);
-    int acted = 0, turnedAway = 0, turnedAwayNear = 0;
+// near 0, 4,096 and 60,000 and at scales 0.01 (0.1 for curved rings, whose
+// bends would be lost below it) and 1: where the filter turns a pair away,
+// the call leaves the graph as it was, bit for bit.
+void PairFilter::CheckEveryPair(std::mt19937& random, bool curved, int rounds, Tally& tally) {
     for (const double offset : {0.0, 4096.0, 60000.0}) {
-        for (const double scale : {0.01, 1.0}) {
-            for (int round = 0; round < 300; ++round) {
+        for (const double scale : {curved ? 0.1 : 0.01, 1.0}) {
+            for (int round = 0; round < rounds; ++round) {
                 const std::vector<std::vector<Pt>> rings = RandomRings(random, scale);
                 EnginePath* path = NewPath();
                 for (const std::vector<Pt>& ring : rings) {
                     std::vector<PointXY> points;
                     for (const Pt& v : ring)
                         points.push_back({float(v.x + offset), float(v.y + offset)});
-                    AddPolygon(path, points);
+                    if (curved)
+                        AddCurvedRing(path, points, random, scale);
+                    else
+                        AddPolygon(path, points);
                 }
                 EngineGraph* graph = BuildGraph(path);
                 ASSERT_NE(graph, nullptr);
@@ -122,13 +159,15 @@
                         EngineEdge* e = all[i].first;
                         EngineEdge* f = all[j].first;
                         const bool mayAct = EdgePairMayAct(*e, *f);
+                        // Read before the call, which may remove f.
+                        const bool counted = !curved || (e->flags & f->flags & kEdgeLine) == 0;
                         const std::vector<uint32_t> before = Fingerprint(*graph);
                         const bool cut = IntersectEdgePair(e, f, *all[j].second);
                         const bool changed = Fingerprint(*graph) != before;
                         FreeGraph();
-                        acted += changed ? 1 : 0;
+                        tally.acted += counted && changed ? 1 : 0;
                         if (!mayAct) {
-                            ++turnedAway;
+                            tally.turnedAway += counted ? 1 : 0;
                             EXPECT_FALSE(cut);
                             EXPECT_FALSE(changed);
                         }
@@ -137,7 +176,7 @@
                     }
                 }
                 // The pairs whose boxes come within the reach, where the
-                // filter decides by the lines themselves.
+                // filter decides two lines by the lines themselves.
                 graph = BuildGraph(path);
                 std::vector<EngineEdge*> all;
                 for (EngineRing* ring : GraphRings(*graph))
@@ -148,17 +187,37 @@
                         const EngineBounds grown = {e->bounds.minX - 0.016f, e->bounds.minY - 0.016f,
                                                     e->bounds.maxX + 0.016f, e->bounds.maxY + 0.016f};
                         if (e != f && BoundsOverlap(grown, f->bounds) && !EdgePairMayAct(*e, *f))
-                            ++turnedAwayNear;
+                            ++tally.turnedAwayNear;
                     }
                 FreeGraph();
                 DisposeAll();
             }
         }
     }
+}
+
+TEST_F(PairFilter, PairsTurnedAwayAreLeftAlone) {
+    std::mt19937 random(3939);
+    Tally tally;
+    CheckEveryPair(random, false, 300, tally);
+    if (HasFailure())
+        return;
     // Enough of each kind for the check to mean something.
-    EXPECT_GT(acted, 2000);
-    EXPECT_GT(turnedAway, 20000);
-    EXPECT_GT(turnedAwayNear, 5000);
+    EXPECT_GT(tally.acted, 2000);
+    EXPECT_GT(tally.turnedAway, 20000);
+    EXPECT_GT(tally.turnedAwayNear, 5000);
+}
+
+// The same with curves among the edges. How many curves with boxes within
+// the reach are turned away is the filter's own affair: none need be.
+TEST_F(PairFilter, CurvedPairsTurnedAwayAreLeftAlone) {
+    std::mt19937 random(3941);
+    Tally tally;
+    CheckEveryPair(random, true, 150, tally);
+    if (HasFailure())
+        return;
+    EXPECT_GT(tally.acted, 300);
+    EXPECT_GT(tally.turnedAway, 1000);
 }
 
 
@@ -267,4 +326,34 @@
     EXPECT_GT(apartNear, 2000);
 }
 
+// Curves that cross by their bends while their chords lie well apart: the
+// test for lines would turn the chords away, the filter lets the pair through.
+TEST_F(PairFilter, CrossingBendsAreLetThrough) {
+    const EngineCubic arch = {{0, 0}, {0, 8}, {10, 8}, {10, 0}};  // up to (5, 6)
+    const EngineCubic kOthers[] = {
+        {{-1, 5}, {-1, 5}, {11, 5}, {11, 5}},  // a line through both flanks
+        {{5, 3}, {5, 3}, {5, 9}, {5, 9}},      // a line through the crown
+        {{0, 8}, {0, -2}, {10, -2}, {10, 8}},  // an arch the other way up, down to (5, 0.5)
+    };
+    for (const float offset : {0.0f, 4096.0f, 60000.0f}) {
+        auto moved = [&](EngineCubic c) {
+            for (FPoint* p : {&c.p0, &c.c1, &c.c2, &c.p3}) {
+                p->x += offset;
+                p->y += offset;
+            }
+            return c;
+        };
+        for (const EngineCubic& other : kOthers) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " from " << other.p0.x << "," << other.p0.y);
+            const EngineCubic a = moved(arch), b = moved(other);
+            EXPECT_FALSE(EdgeLinesComeNear(LineEdge(a.p0, a.p3), LineEdge(b.p0, b.p3), false));
+            EngineEdge e{}, f{};
+            InitEdge(e, a);
+            InitEdge(f, b);
+            EXPECT_TRUE(EdgePairMayAct(e, f));
+            EXPECT_TRUE(EdgePairMayAct(f, e));
+        }
+    }
+}
+
 }  // namespace
